The tests for rewrites in place compare the bytes of the output, but do not check that it is still the same file. If a run replaced the file by rename, they would pass without testing a rewrite in place. Have the in-place tests confirm that the file keeps its inode, link count, owner and mode. Also cover two cases that are now left to chance or missing: a database shorter than, equal to or longer than the file it overwrites, in binary and text mode, and a binary input that is its own output. kestrel's behaviour stays as it is.

The in-place tests rest on a premise that they never verify. A locked directory, or a tmpfs without a spare inode, is meant to leave kestrel one option: to write the database over the old file. Afterwards the tests read the output and compare its bytes. Those bytes are the same whether the file was overwritten or a new file was renamed onto its name, so the comparison cannot tell the two apart.

This matters because the setup can fail quietly. If a directory were not really locked, or the run kept more rights than intended, kestrel would probably take the rename path and still produce a correct database. The test would pass, yet the code that overwrites a live file, which is the riskier path, would not have run. A check on the file itself turns that silent loss of coverage into a failure.

The inode settles the question. When a temporary is renamed over an existing name, both files exist at that moment, so the name must end up with a different inode number. A rewrite in place keeps the number. I compare the device as well, because inode numbers are unique only within one filesystem and some of these tests mount a tmpfs.

Link count, owner, group and mode belong in the same comparison. Writing through a descriptor to an ordinary 0666 file changes none of them, so they must match before and after. They also catch a subtler fault, in which the right file is kept but a stray hard link or a changed mode is left behind. I leave the times and the size out, since a rewrite rightly changes the modification time and usually the size too.

I put the comparison in one helper, same_file, which takes two struct stat values and returns an AssertionResult. The file already uses same_bytes in that way, and a failure can then say which property differs. One detail needs care: status_of returns an all-zero structure when lstat fails, so two failed calls would compare as equal. The helper therefore first requires the earlier state to be that of a regular file.

As an example, take an output with inode 40 and mode 0666, and a run that makes a new file with inode 41 and renames it into place. Under the present checks the content equals the expected layout and the test passes. With same_file the test fails and prints both inode numbers. If the inode stayed 40 but the mode became 0600, the message would give 33206 and 33152, which are the full st_mode values 0100666 and 0100600 in decimal.

In the test with signals at several delays, the state has to be taken after the chmod to 0666 and before the directory is locked and the run starts. The comparison belongs in the branch that runs only when locked is set. The other rows have no locked directory, and there a finished run may well replace the file by rename. Both outcomes of the signal can share the check: a killed run and a finished run must each leave the same file under in.pdb.

The test of failures in place gets the same pair of steps around its run. The state is read after the chmod of out.pdb, and so after any tmpfs is mounted, which means that it describes the file that kestrel sees. The comparison stands after the branches on the expected status and therefore covers successes as well as failures. A failed run that restored the old bytes into a new file would satisfy the byte comparison today, and it would no longer pass.

For the two runs that compete for one output, I take the state once, before the first round, and compare it after each round. Every round must leave the very file that locked.put made, whichever run wrote last. I also list the locked directory at the end, because at present only tmp and vartmp are checked for leftovers there.

That test also shows a gap in sizes. Its file starts as the three bytes of "old", and its final content may be either of two databases, depending on which run writes last. A shorter database written over a longer one may therefore occur or not. Overwriting has a fault of its own in that case: if the file is not cut to its new length, the tail of the old content stays behind the database.

I prefer to make this case certain by deriving the old size from the expected database. If the database has N bytes, the old file has 1, N, N + 1 or N + 100000 bytes. With N + 1, a run that forgets to cut the file leaves a single 'o' after a correct database, and same_bytes reports the difference. With N, nothing needs cutting or growing, which is the boundary between the two. Fixed numbers would hide this relation and would depend on the layout's overhead.

InPlaceFile suits this test, since the support header describes it as a file that can only be rewritten in place, either for uid 65534 in a locked directory or for root on a private tmpfs. Running both kinds covers the two ways in which kestrel is denied a temporary beside the output. Text and binary mode each get all four sizes, because the two layouts are built differently and I do not want to assume that they share every step of the writing. The new test needs root, like the present in-place tests, and skips otherwise.

The test of an input that is its own output covers only text mode with -a, and it looks for leftovers only in vartmp. Binary mode carries the same danger, since the source is overwritten by its own conversion. I move the body into a function with a text_mode parameter and keep the existing test name for the text case, so any filter on that name still works. The binary case becomes a test of its own. Its input gets a zero byte at index 5, so that it is plainly not text.

Both of these tests then check the file's identity, the content of the locked directory, and tmp as well as vartmp. Nothing that is checked today is dropped: the empty error text, the status 0, the expected layout and the empty vartmp all remain. The checks should hold for the program as it stands, because they follow from the meaning of a rewrite in place. What I would still confirm is that the scratch filesystem reports stable inode numbers, which ordinary local filesystems and tmpfs do.

@@ -46,6 +46,29 @@
     chmod(dir.path("vartmp").c_str(), 01777);
     options.var_tmp = dir.path("vartmp");
     return options;
+}
+
+/// Whether two states are those of one file whose links, owner and mode did not change. A rewrite in
+/// place touches the bytes alone; a file renamed over the name brings an inode of its own.
+::testing::AssertionResult same_file(const struct stat& before, const struct stat& after)
+{
+    // status_of gives zeros for a missing file, and two missing files must not count as one.
+    if (!S_ISREG(before.st_mode))
+        return ::testing::AssertionFailure() << "there was no regular file to begin with";
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return ::testing::AssertionFailure()
+               << "another file: device " << before.st_dev << " inode " << before.st_ino
+               << " became device " << after.st_dev << " inode " << after.st_ino;
+    if (before.st_nlink != after.st_nlink)
+        return ::testing::AssertionFailure()
+               << "link count " << before.st_nlink << " became " << after.st_nlink;
+    if (before.st_uid != after.st_uid || before.st_gid != after.st_gid)
+        return ::testing::AssertionFailure() << "owner " << before.st_uid << ":" << before.st_gid
+                                             << " became " << after.st_uid << ":" << after.st_gid;
+    if (before.st_mode != after.st_mode)
+        return ::testing::AssertionFailure()
+               << "mode " << before.st_mode << " became " << after.st_mode << ", both in decimal";
+    return ::testing::AssertionSuccess();
 }
 
 // An unprivileged user flips a name of their own between their own file and a
@@ -322,6 +345,7 @@
             // The file is made by the test's own user; in the rows in place that is root, and the
             // unprivileged run can write it only if others may.
             chmod(dir.path(target).c_str(), 0666);
+            const struct stat status_before = status_of(dir.path(target));
             // The lock comes last, after the file has been put there and opened to everyone.
             if (locked)
                 locked->lock();
@@ -350,6 +374,8 @@
                 // The directory must again hold just the target, whether the run was killed or
                 // finished.
                 EXPECT_EQ(std::vector<std::string>{"in.pdb"}, list_directory(locked->path));
+                // Only the rows in place keep the file itself; the others may replace it by rename.
+                EXPECT_TRUE(same_file(status_before, status_of(dir.path(target))));
             }
             EXPECT_TRUE(list_directory(dir.path("tmp")).empty());
             EXPECT_TRUE(list_directory(dir.path("vartmp")).empty());
@@ -413,6 +439,7 @@
         // the second inode in the rows that allow two.
         write_file(disk + "/out.pdb", old_bytes);
         chmod((disk + "/out.pdb").c_str(), 0666);
+        const struct stat status_before = status_of(disk + "/out.pdb");
         if (row.locked) {
             // Locking and the unprivileged user go together. The unlocked rows run as root and
             // rely on the lack of inodes alone.
@@ -432,6 +459,8 @@
             // some of them before it ran out of room.
             EXPECT_TRUE(same_bytes(old_bytes, after)) << "the old bytes were not kept";
         }
+        // Old bytes put back into a new file would not do: failed or not, it is the same file.
+        EXPECT_TRUE(same_file(status_before, status_of(disk + "/out.pdb")));
         EXPECT_EQ(std::vector<std::string>{"out.pdb"}, list_directory(disk));
         EXPECT_TRUE(list_directory(dir.path("tmp")).empty());
         EXPECT_TRUE(list_directory(dir.path("vartmp")).empty());
@@ -454,6 +483,7 @@
     write_file(dir.path("second"), second);
     LockedDirectory locked(dir, "locked");
     locked.put("out.pdb", "old");
+    const struct stat status_before = status_of(locked.at("out.pdb"));
     locked.lock();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -467,30 +497,104 @@
         // second round on, the old file is itself a database from the round before.
         EXPECT_TRUE(after == binary_layout_of(first) || after == binary_layout_of(second))
             << "neither database: " << after.size() << " bytes";
-    }
+        // Whichever run wrote last, the name still stands for the file made before the first round.
+        EXPECT_TRUE(same_file(status_before, status_of(locked.at("out.pdb"))));
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.pdb"}, list_directory(locked.path));
     EXPECT_TRUE(list_directory(dir.path("tmp")).empty());
     EXPECT_TRUE(list_directory(dir.path("vartmp")).empty());
 }
 
-TEST(Replacement, InputAsItsOwnTextOutputInPlace)
+/// Lines ending in CR LF, with a zero byte among them when they are meant for binary mode.
+std::string input_for_mode(bool text_mode, int lines)
+{
+    std::string input = numbered_lines_crlf(lines, 30);
+    if (!text_mode)
+        input[5] = '\0';
+    return input;
+}
+
+/// The database that input gives in the mode, both dates zero.
+std::string layout_for_mode(bool text_mode, const std::string& input)
+{
+    return text_mode ? layout_of(text_database(crlf_lines(input))) : binary_layout_of(input);
+}
+
+/// Converts a file in a locked directory onto itself and checks that only its bytes changed.
+void convert_onto_itself_in_place(bool text_mode)
 {
     if (!running_as_root())
         GTEST_SKIP() << "needs root for the unprivileged user";
     ScratchDir dir;
     RunOptions options = with_private_tmpdir(dir);
     options.unprivileged = true;
-    const std::string text = numbered_lines_crlf(20000, 30);
+    const std::string input = input_for_mode(text_mode, 20000);
     LockedDirectory locked(dir, "locked");
-    // One file serves as input and output, so writing the database over it would destroy text not
-    // yet read unless that text is kept elsewhere first.
-    locked.put("notes.pdb", text);
+    // One file serves as input and output, so writing the database over it would destroy input not
+    // yet read unless that input is kept elsewhere first.
+    locked.put("notes.pdb", input);
+    const struct stat status_before = status_of(locked.at("notes.pdb"));
     locked.lock();
-    const RunResult result = run_kestrel(dir.root, {"-a", "locked/notes.pdb"}, options);
+    std::vector<std::string> args = {"locked/notes.pdb"};
+    if (text_mode)
+        args.insert(args.begin(), "-a");
+    const RunResult result = run_kestrel(dir.root, args, options);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(0, result.status);
-    EXPECT_TRUE(same_bytes(layout_of(text_database(crlf_lines(text))),
-                           without_dates(read_file(dir.path("locked/notes.pdb")))));
+    EXPECT_TRUE(same_bytes(layout_for_mode(text_mode, input),
+                           without_dates(read_file(locked.at("notes.pdb")))));
+    EXPECT_TRUE(same_file(status_before, status_of(locked.at("notes.pdb"))));
+    EXPECT_EQ(std::vector<std::string>{"notes.pdb"}, list_directory(locked.path));
+    EXPECT_TRUE(list_directory(dir.path("tmp")).empty());
     EXPECT_TRUE(list_directory(dir.path("vartmp")).empty());
+}
+
+TEST(Replacement, InputAsItsOwnTextOutputInPlace)
+{
+    convert_onto_itself_in_place(true);
+}
+
+TEST(Replacement, InputAsItsOwnBinaryOutputInPlace)
+{
+    convert_onto_itself_in_place(false);
+}
+
+// A database written over a longer file leaves the old tail behind it unless the file is cut.
+TEST(Replacement, RewritesInPlaceFitTheFileToTheDatabase)
+{
+    if (!running_as_root())
+        GTEST_SKIP() << "needs root for private tmpfs mounts and the unprivileged user";
+    for (const bool text_mode : {false, true}) {
+        const std::string input = input_for_mode(text_mode, 200);
+        const std::string expected = layout_for_mode(text_mode, input);
+        const std::size_t fitting = expected.size();
+        // The old sizes follow from the database's own: it grows the file, fits it exactly, or has
+        // one byte or many to cut off.
+        for (const std::size_t old_size : {std::size_t{1}, fitting, fitting + 1, fitting + 100000}) {
+            for (const bool unprivileged : {true, false}) {
+                SCOPED_TRACE(std::string(text_mode ? "text" : "binary") + ", " + std::to_string(fitting) +
+                             " bytes over " + std::to_string(old_size) +
+                             (unprivileged ? ", locked directory" : ", no inode for a temporary"));
+                ScratchDir dir;
+                RunOptions options = with_private_tmpdir(dir);
+                options.unprivileged = unprivileged;
+                write_file(dir.path("in"), input);
+                InPlaceFile file(dir, unprivileged, std::string(old_size, 'o'));
+                ASSERT_TRUE(file.ready);
+                const struct stat status_before = status_of(file.path);
+                std::vector<std::string> args = {"in", file.relative};
+                if (text_mode)
+                    args.insert(args.begin(), "-a");
+                const RunResult result = run_kestrel(dir.root, args, options);
+                EXPECT_EQ("", result.err);
+                EXPECT_EQ(0, result.status);
+                EXPECT_TRUE(same_bytes(expected, without_dates(read_file(file.path))));
+                EXPECT_TRUE(same_file(status_before, status_of(file.path)));
+                EXPECT_TRUE(list_directory(dir.path("tmp")).empty());
+                EXPECT_TRUE(list_directory(dir.path("vartmp")).empty());
+            }
+        }
+    }
 }
 
 /// Every extended attribute of a file, ACLs included, by name.
